When the TDS test server fails to start, `TdsPeer` gives little help and cleans up poorly. The exceptions do not say what error the spawn returned or how the child ended. If the server never starts listening, the constructor throws and leaves the child running. `KESTREL_KEEP_PEER_FILES` has no effect on a failed start, which is when the files matter most.

A failed start should state its cause, leave no child behind, and honour that variable, naming the directory it keeps. A child that ignores SIGTERM should no longer hang the test run at teardown.

The constructor of `TdsPeer` spawns the server and then polls until a port number appears. It has three ways to fail after that point in the code: the spawn itself returns an error, the child ends early, or the deadline passes. Each of them throws a `std::runtime_error` with a fixed text, and each loses information that is in hand when it is thrown.

The timeout case is the worst. When a constructor throws, the destructor of that object does not run. The only code that stops a running child is in `~TdsPeer`, so the throw after the loop leaves the child alive. The members that are already constructed are destroyed, however, so `directory_` removes its files while the child may still be using them. The class comment says that the server stops by itself after `max_seconds`, which is 300 by default. That limits the leak, but a stuck server can still outlive the failed test by minutes and compete with the tests that follow.

The same rule explains why `KESTREL_KEEP_PEER_FILES` does nothing here. The variable is read only in the destructor, so a failed start always deletes the directory. Yet a server that does not come up is the case where someone wants to look at the scenario and the log. `ScopedTempDir::Keep` has to be called before the exception leaves the constructor. The directory name is random, so the message should also give the path, otherwise the kept files are hard to find.

The messages need the two values that the code already has. `posix_spawn` returns an error number, and `spawned` is only compared with 0. `waitpid` fills `status`, and nobody reads it. Suppose the child exits with code 2. The present message is "the TDS test peer exited at start", and it would be the same if signal 9 had killed the child. With the status decoded, the first case ends in "(exit code 2)" and the second in "(signal 9)", which already separates a bad argument or script error from an outside kill.

For a spawn failure, take an interpreter path that does not exist, with `posix_spawn` returning `ENOENT`. Today the text is "cannot start the TDS test peer" and nothing more. I want it to continue with `args[0]` and the text of `std::strerror(spawned)`, so the wrong path and the reason stand side by side. Some platforms report a failed exec through the child instead, usually as exit code 127, and then the early-exit branch shows that number. I keep the existing wording as the start of every message, so anything that matches on those words still finds them.

To stop the child on a timeout, I could copy the `kill` and `waitpid` pair from the destructor. That pair waits without a limit, though, and a server that hangs before it listens is a likely candidate for not reacting to SIGTERM. The constructor would then turn a clear timeout into an endless wait. So the stop needs a limit of its own: SIGTERM first, then polling with `WNOHANG` for up to 10 seconds, then SIGKILL and a blocking wait. SIGKILL cannot be ignored, so that last wait ends in all ordinary cases.

Once that exists as `StopChild`, the destructor should use it too. It has the same weakness today: one child that ignores SIGTERM blocks the test binary in `waitpid`. The cost is small. The destructor now polls every 5 milliseconds instead of waking as soon as the child ends, so a normal teardown may take a few milliseconds longer. I accept that, because a timed wait for a child would otherwise need signal handling, which does not belong in a test helper.

The results of `waitpid` need care. With `WNOHANG`, 0 means that the child still runs, the pid means that it has been reaped, and -1 means an error. An error such as `ECHILD` means there is nothing left to wait for, so `StopChild` returns. `EINTR` is the exception, and it simply leads to another round. The blocking wait after SIGKILL repeats on `EINTR` as well, so that an interrupted call does not leave a zombie.

Another design would be to wrap the pid in a small owning member, whose destructor would run even when the constructor throws. It is tidy, but it means changing the class definition in the header, and it would not solve the lost files. File-local functions are enough. `StartFailure` takes the directory and the message, keeps the files if asked, adds the path, and returns the exception. Returning it rather than throwing inside keeps the `throw` at each site, where a reader looks for it.

I considered redirecting the child's stderr into a file to quote it in the message. The spawn actions only redirect stdout, so stderr is inherited and a traceback already reaches the test output. Capturing it would hide whatever the server prints later, during a test that started well. I therefore leave the streams alone.

The start limit becomes `kStartTimeout`, still 20 seconds, because the message now states it and the two should not drift apart. The order in the timeout path matters: the child is stopped first, and only then is the exception built and thrown, so the directory is not removed under a live process. Setting `pid_` to -1 there follows what the early-exit branch does. A successful start takes the same path through the loop as before, so the integration tests that read `Events` and `Calls` should see no difference.

A test should pin down the failures rather than the good path. A stub that exits with code 2 should give a message containing "exit code 2". One that never writes a port should be gone once the constructor has thrown, and one that also ignores SIGTERM should be gone about 10 seconds later. With `KESTREL_KEEP_PEER_FILES` set, the directory named in the message should still exist. The interpreter and script come from build settings, so such stubs probably need a separate test target.

@@ -1,9 +1,9 @@
 /*
  * Runs the TDS test server as a child process and reads back what it logged. The constructor
  * writes the scenario, spawns the server and waits for a port number in the port file; the
- * destructor stops the child and reaps it. Events reads the log file afresh on each call, Rpcs
- * filters its result and Calls filters that of Rpcs, so a result is a snapshot of the log at that
- * moment.
+ * destructor stops the child and reaps it. A constructor that throws does the same itself, because
+ * the destructor does not run then. Events reads the log file afresh on each call, Rpcs filters its
+ * result and Calls filters that of Rpcs, so a result is a snapshot of the log at that moment.
  */
 #include "support/tds_peer.h"
 
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,51 @@
 extern char** environ;
 
 namespace kestrel::testing {
+
+namespace {
+
+// How long the peer may take to write its port file.
+constexpr std::chrono::seconds kStartTimeout(20);
+// How long the peer may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout(10);
+
+// Says how a child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends the child and reaps it: with SIGTERM, or with SIGKILL if it does not react in time.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (waited == pid || (waited == -1 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Leaves the peer's files in place if the environment asks for it, for a look at the peer's log.
+bool KeepFilesIfAsked(ScopedTempDir& directory) {
+  if (!std::getenv("KESTREL_KEEP_PEER_FILES")) return false;
+  directory.Keep();
+  return true;
+}
+
+// The exception for a failed start. It names the directory if the files stay there.
+std::runtime_error StartFailure(ScopedTempDir& directory, std::string message) {
+  if (KeepFilesIfAsked(directory)) message += "; its files are in " + directory.path().string();
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 TdsPeer::TdsPeer(const std::string& scenario_json, int max_seconds)
     : log_path_(directory_.File("peer-log.jsonl")) {
@@ -50,10 +97,13 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start the TDS test peer");
+  if (spawned != 0) {
+    throw StartFailure(directory_, "cannot start the TDS test peer: " + args[0] + ": " +
+                                       std::strerror(spawned));
+  }
 
   // The peer writes its port file atomically once it listens.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(port_path);
     // The server was given port 0, so its real port is known only from this file. While the file
@@ -64,22 +114,23 @@
     // reported here and not after the 20-second deadline.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the TDS test peer exited at start");
+      throw StartFailure(directory_,
+                         "the TDS test peer exited at start (" + DescribeEnd(status) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the TDS test peer did not start listening");
+  // The child must have ended before the exception destroys directory_.
+  StopChild(pid_);
+  pid_ = -1;
+  throw StartFailure(directory_, "the TDS test peer did not start listening within " +
+                                     std::to_string(kStartTimeout.count()) + " seconds");
 }
 
 TdsPeer::~TdsPeer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child and makes sure it has ended before directory_ is destroyed, which
-    // happens after this body.
-    waitpid(pid_, &status, 0);
-  }
-  if (std::getenv("KESTREL_KEEP_PEER_FILES")) directory_.Keep();  // for a look at the peer's log
+  // StopChild returns once the child has ended, so directory_, which is destroyed after this body,
+  // is no longer in use by then.
+  if (pid_ > 0) StopChild(pid_);
+  KeepFilesIfAsked(directory_);
 }
 
 std::vector<JsonValue> TdsPeer::Events() const {
